The zoom model loses a row or column of the bitmap to rounding. With an odd client width at full resolution, the view is one bitmap pixel narrower than the client. A bitmap that exactly fills the client then counts as partly hidden, its scroll bar stays enabled, and zooming out still changes the scale. Some fractional scales lose a pixel the same way, and heights behave like widths. The view should span as many whole bitmap pixels as the client can show, and centring, scrolling and zooming out should agree with that size, so that no visible edge pixel is dropped.

The view rectangle is built in Place from a centre and two half extents. HalfClientWidth computes m_clientWidth / 2.0 * scale and truncates to int, and Place then puts the left edge that far before the centre and the right edge equally far after it. The width of the view is therefore always twice a truncated number, which means that it is always even. If the client really shows an odd number of bitmap pixels, the view comes out one pixel short. The height goes through the same arithmetic in HalfClientHeight.

The simplest case is a client 801 pixels wide at scale 1 over a bitmap 801 pixels wide. The half width is 400.5, truncated to 400, and with a centre of 400 Place gives a view from 0 to 800. The right edge is exclusive, so column 800 of the bitmap is outside the view although there is a client pixel for it. ScrollBarState::Enabled compares page with range, and 800 is less than 801, so the scroll bar is offered for a bitmap that fits.

ZoomOut repeats the mistake in its own test, because it compares 2 * HalfClientWidth(m_scale) with m_bitmapWidth. In the same example that is 800 < 801, so the scale is multiplied by kZoomStep in order to reveal something that already fits. With a true extent of 801 the comparison is false and the scale stays at 1.

An even client does not escape the problem when the scale is fractional. Take a client width of 800 and a bitmap width of 1001 at the scale that fits it, 1001 / 800 or 1.25125. Half of the client times that scale is 500.5, truncated to 500, so the view is 1000 wide. In ClampCentre the same half width allows a centre from 500 to 501. A centre of 500 loses the last column and a centre of 501 loses the first, so a drag can shift a bitmap that should have no room to move.

The cause is that the rounding is applied to the half and then doubled. I want the whole extent computed first, rounded once, and the half derived from it. For the client of 801 at scale 1 that gives an extent of 801 and a half of 400. Place sets the left edge to the centre minus the half and the right edge to the left edge plus the extent, which gives 0 to 801. An odd extent thus has its extra pixel after the centre.

Rounding the half up instead would be a smaller change, but it would only exchange one error for another. The client of 801 would get a view of 802 pixels, one more than it can show, and the extent would still always be even. Returning the half as a double would push the rounding into each user of it, and those users could then disagree. A single file-local function for the extent keeps the rounding in one place and needs no new declaration in the class.

I keep rounding down, so a bitmap pixel that only partly fits is still not counted. Plain truncation has a trap with fit scales, though. Such a scale is the quotient of two integers, and multiplying it by the client size again can give a value slightly below the integer it came from. Truncating that would lose the very pixel I am trying to keep. A tolerance of 1e-6 is much larger than the floating-point error at realistic bitmap sizes, and far too small to admit a pixel that does not fit.

HalfClientWidth and HalfClientHeight stay, with their signatures, as the rounded-down half of the extent. Apart from the tolerance this is the value they return today, since 801 at scale 1 gives 400 either way. Any other member function that uses them should therefore see no difference. The visible change is in the extent, which normally grows by at most one pixel per axis.

ClampCentre needs limits that are no longer symmetric. The lower limit remains the half, but the upper one must leave room for the rest of the extent, which is one pixel larger when the extent is odd. For a bitmap of 1000 and an extent of 801, the centre is held to 400..599, where today the range is 400..600. At 599 the view runs from 199 to 1000 and ends exactly at the bitmap's edge. For the bitmap of 1001 fitted into 800, the range shrinks to the single value 500, so a drag has nowhere to go. Both axes follow the same rule, so I put it in one helper that takes a centre, an extent and a bitmap size.

The helper returns the bitmap's middle when the bitmap is smaller than the extent, as the present code does. Otherwise the lower limit cannot exceed the upper one, because they differ by the bitmap size minus the extent. That keeps std::clamp within its precondition. A client size of 0 still gives an extent of 0 and an empty view, while a client of 1 at scale 1 now shows one pixel instead of none.

The arithmetic in ScrollHorizontally can stay. It adds HalfClientWidth(m_scale) to the requested left edge, and Place subtracts the same half again, so the view starts exactly at the requested position even for an odd extent. With a bitmap of 2000 and a page of 801, the last position is 1199. The comment there speaks only of half the visible width, so I spell out why the rounding does no harm.

Tests should pin an 801-pixel bitmap in an 801-pixel client at full resolution: the view covers all of it, the bar is disabled, and ZoomOut leaves the scale at 1. A second case should fit a width of 1001 into 800, drag, and expect the view to remain 0 to 1001. A third should scroll a larger bitmap to its end in an odd client and check both edges. The same cases belong on the vertical axis. An existing expectation at a fractional scale might contain the short extent, so those values still have to be checked.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many whole bitmap pixels a client width or height shows at a scale; one that only partly
+// fits is not counted. A fit scale is the quotient of two whole numbers, so multiplying it by the
+// client size can land just below the number it came from; the tolerance keeps that last pixel.
+// Example: client 801 at scale 1 shows 801; client 800 at scale 1001 / 800 shows 1001.
+int VisiblePixels(int client, double scale)
+{
+    constexpr double kTolerance = 1e-6;
+    return static_cast<int>(std::floor(client * scale + kTolerance));
+}
+
+// The nearest centre on one axis that keeps the visible pixels inside the bitmap, or the bitmap's
+// middle when it is smaller than the visible area.
+// Example: bitmap 1000, visible 801: the centre is held to 400..599; visible 1200: the centre is
+// 500.
+int ClampAxis(int centre, int visible, int bitmap)
+{
+    if (bitmap < visible)
+        return bitmap / 2;
+    // An odd extent has its extra pixel after the centre, as Place lays it out.
+    const int before = visible / 2;
+    const int after = visible - before;
+    return std::clamp(centre, before, bitmap - after);
+}
+
+} // namespace
 
 void CZoomModel::Reset()
 {
@@ -138,7 +166,9 @@
     }
     // Example: client 800 at scale 1 over a 1000-wide bitmap: 800 < 1000, so the scale becomes
     // 1.2, and Clamp trims the overshoot.
-    if (2 * HalfClientWidth(m_scale) < m_bitmapWidth || 2 * HalfClientHeight(m_scale) < m_bitmapHeight)
+    const int visibleWidth = VisiblePixels(m_clientWidth, m_scale);
+    const int visibleHeight = VisiblePixels(m_clientHeight, m_scale);
+    if (visibleWidth < m_bitmapWidth || visibleHeight < m_bitmapHeight)
         m_scale *= kZoomStep;
     Place();
     Clamp();
@@ -185,8 +215,9 @@
     const ScrollBarState bar = HorizontalBar();
     if (!HasBitmap() || !bar.Enabled())
         return;
-    // The position is the view's left edge; adding half the visible width gives the centre. For
-    // example, with bitmap 2000 and page 800, positions past 1200 act as 1200.
+    // The position is the view's left edge. Place subtracts the same rounded half that is added
+    // here, so the view starts exactly at the position, also when the visible width is odd. For
+    // example, with bitmap 2000 and page 801, positions past 1199 act as 1199.
     m_centre.x = std::clamp(position, 0, bar.range - bar.page) + HalfClientWidth(m_scale);
     Place();
     Clamp();
@@ -237,9 +268,13 @@
 
 void CZoomModel::Place()
 {
-    const int halfWidth = HalfClientWidth(m_scale);
-    const int halfHeight = HalfClientHeight(m_scale);
-    m_view = {m_centre.x - halfWidth, m_centre.y - halfHeight, m_centre.x + halfWidth, m_centre.y + halfHeight};
+    // The far edges follow from the whole extent, not from a second half: doubling a rounded half
+    // would lose a pixel whenever the extent is odd.
+    // Example: client 801 at scale 1 around centre 400 gives 0..801.
+    m_view.left = m_centre.x - HalfClientWidth(m_scale);
+    m_view.top = m_centre.y - HalfClientHeight(m_scale);
+    m_view.right = m_view.left + VisiblePixels(m_clientWidth, m_scale);
+    m_view.bottom = m_view.top + VisiblePixels(m_clientHeight, m_scale);
 }
 
 void CZoomModel::Clamp()
@@ -290,26 +325,17 @@
 // satisfies both edges; the bitmap's middle is the only sensible one there.
 void CZoomModel::ClampCentre(double scale)
 {
-    const int halfWidth = HalfClientWidth(scale);
-    const int halfHeight = HalfClientHeight(scale);
-    // Example: bitmap 1000, half width 400: the centre is held to 400..600; half width 600: the
-    // centre is 500.
-    if (m_bitmapWidth >= 2 * halfWidth)
-        m_centre.x = std::clamp(m_centre.x, halfWidth, m_bitmapWidth - halfWidth);
-    else
-        m_centre.x = m_bitmapWidth / 2;
-    if (m_bitmapHeight >= 2 * halfHeight)
-        m_centre.y = std::clamp(m_centre.y, halfHeight, m_bitmapHeight - halfHeight);
-    else
-        m_centre.y = m_bitmapHeight / 2;
+    m_centre.x = ClampAxis(m_centre.x, VisiblePixels(m_clientWidth, scale), m_bitmapWidth);
+    m_centre.y = ClampAxis(m_centre.y, VisiblePixels(m_clientHeight, scale), m_bitmapHeight);
 }
 
 int CZoomModel::HalfClientWidth(double scale) const
 {
-    return static_cast<int>(m_clientWidth / 2.0 * scale);
+    // The part before the centre, rounded down; twice this can be one less than the extent.
+    return VisiblePixels(m_clientWidth, scale) / 2;
 }
 
 int CZoomModel::HalfClientHeight(double scale) const
 {
-    return static_cast<int>(m_clientHeight / 2.0 * scale);
-}
+    return VisiblePixels(m_clientHeight, scale) / 2;
+}
